In the simulated arm, a Cartesian command resent with its quaternion negated names the same pose, yet counts as a new command and restarts the move. It should count as a repeat when position and speeds are unchanged, so that the move under way goes on.

SameMove decides whether a Cartesian command repeats the last one. It compares the two pose arrays with ==, and then the two speed limits. The pose holds a position followed by a quaternion, and a quaternion and its negative describe the same orientation. An element-wise comparison cannot know that. A client that derives its quaternion from a rotation matrix, or that normalises its sign differently from one cycle to the next, can therefore send one unchanged target that SameMove reports as a different move. The arm is documented to start a move from where the joints stand for each new command and to go on with the current move for a repeated one, so the sign flip costs a restart and probably fresh planning too.

I want to put the pose comparison in a helper, SamePose, which requires the three position values to be equal and accepts the four quaternion values either all equal or all negated. Checking the sign over the whole quaternion matters, because flipping only some components gives a different rotation. I prefer this to comparing distance and turn angle within a tolerance. A tolerance would also treat a slow stream of tiny, deliberate steps as repeats, and the arm would then ignore goals it should follow.

Take {0.4, 0, 0.5, 1, 0, 0, 0} followed by {0.4, 0, 0.5, -1, 0, 0, 0} at the same speeds. At present 1 == -1 fails and SameMove returns false; with the helper it returns true, since -0 equals 0 in floating point. If the second pose has 0.41 as its first value, the result is false before and after, because the position check fails first.

The speed comparison stays as it is, so a negated quaternion with a different max_linear_vel is still a new move. The helper is a template over the array type, so it does not depend on how the message declares its pose. A test should resend a goal with the negated quaternion during a move and check that the move goes on, and should also check that negating only one nonzero component of several still counts as a new goal.

@@ -28,6 +28,18 @@
 // The two Cartesian motion modes, real-time and not.
 bool CartesianMode(uint16_t mode) { return mode == 9 || mode == 10; }
 
+// The same position and orientation, to the last digit. A quaternion and its
+// negative are one orientation, and a client may send either of them from one
+// command to the next.
+template <class Values>
+bool SamePose(const Values& a, const Values& b) {
+  if (!std::equal(a.begin(), a.begin() + 3, b.begin())) return false;
+  const auto turn = a.begin() + 3;
+  const auto other = b.begin() + 3;
+  return std::equal(turn, a.end(), other) ||
+         std::equal(turn, a.end(), other, [](auto x, auto y) { return x == -y; });
+}
+
 Eigen::Vector3d Position(const Pose& p) { return {p[0], p[1], p[2]}; }
 
 // The command's limit where it gives one (the real-time commands give none),
@@ -36,10 +48,11 @@
   return commanded > 0 ? std::min(configured, static_cast<double>(commanded)) : configured;
 }
 
-// The same pose at the same speeds: a command repeated.
+// The same pose (in either sign of its quaternion) at the same speeds: a
+// command repeated.
 bool SameMove(const zkt_msgs::msg::CartesianCommands& a,
               const zkt_msgs::msg::CartesianCommands& b) {
-  return a.pose() == b.pose() && a.max_linear_vel() == b.max_linear_vel() &&
+  return SamePose(a.pose(), b.pose()) && a.max_linear_vel() == b.max_linear_vel() &&
          a.max_angular_vel() == b.max_angular_vel();
 }
 
